The tests of the Win32 message box service hardly check whose help opens when more than one box is involved. Every stand-in box has the same window, and the test with one box over another ignores which window the help opens over. Nothing covers boxes shown in a row, help asked for twice on one box, or a help viewer that reports a problem in a box of its own while it opens a file. Please cover these situations, including the window each help call belongs to, and keep the present checks. A mix-up here would show users the wrong help.

The stand-in for the system's box is `showBox` in the fixture. It records the request, and if the flag `pressHelp` is set and the box has a callback, it builds a `HELPINFO`, calls the callback once and returns `answer`. That is enough for one box with one F1 press. It cannot express a second press, or another box opening while the first is still up.

The second weakness is `theBox()`. It returns the constant 0x4321, so every box that the fixture shows claims the same window. The test with the three help cases compares `over.native()` with that constant on each pass of its loop. If the service handed the viewer the window of an earlier box, the comparison would still be 0x4321 against 0x4321, and the check would pass.

The nested test, `HelpGoesToTheBoxThatAskedEvenAfterABoxOverIt`, works around the fixture instead of using it. It creates its own viewer, its own service, a depth counter and a pointer back to that service, and it builds a second `HELPINFO` by hand. That `HELPINFO` leaves `hItemHandle` unset, so the viewer has no real window to receive there, and the test checks only file and context. It also declares a `helpFiles` vector that it never uses.

These cases deserve attention because of the shape of the Windows API. The callback of `MSGBOXPARAMSW` receives only a `LPHELPINFO`, which carries a context number and a window but no help file. The service declares its callback as a static function, so it probably keeps some shared record of the open box to find the file. Shared state of that kind goes wrong when boxes nest, follow each other, or open from inside the callback.

I want one stand-in box that serves all these tests. The fixture gets a hook, `whileOpen`, which runs with the recorded box while that box is open and before the answer is returned. `pressHelp` stops being a flag and becomes a static function that presses F1 on a given box. A test that needs one press assigns `pressHelp` to the hook. A test that needs more writes a short lambda.

I considered replacing the flag with a count of presses. That would cover repeated help, but the nested test would still need its own service and box function, because a count cannot say that another box opens before the press. The hook covers both cases with one mechanism, and only one place then builds a `HELPINFO`.

Each box also needs a window of its own. `AskedBox` gains a `window` field, and `windowOf` derives its value from the number of boxes recorded so far. The first box keeps 0x4321, the second gets 0x4322 and the third 0x4323. In the loop over the three help cases, the expected window becomes `boxes.back().window`, so a stale window from the previous pass no longer matches.

Nesting brings one trap into the fixture itself. The boxes are stored in a `std::vector`, and a box shown from inside the hook appends to it, which can reallocate the storage. If the hook received a reference to the stored element, a press after the inner box closed could read freed memory. I therefore build the `AskedBox` as a local constant in `showBox`, store a copy, and pass the local one to the hook.

The viewer that reports a problem needs a small extension of the fake. `FakeHelpViewer` records its calls and has no hook, and the need is local to these tests, so I derive `ReportingHelpViewer` here instead of widening the shared fake. It records through the base class first and then runs `report` if a test has set one. With `report` unset it behaves like the plain fake, so the fixture can use it for all of its tests.

The nested test keeps its scenario and its expectations. The outer box has `outer.hlp` and context 9, and the inner one has `inner.hlp` and context 3. The hook shows the inner box only while `boxes.size()` is 1, which stops the recursion, and then presses help on the box it was given. The first call must name `inner.hlp`, 3 and the window 0x4322, and the second `outer.hlp`, 9 and the window 0x4321. Under the present lines the two windows are not compared at all.

The reporting test is the closest to real use. A box with `missing.hlp` and context 7 gets F1 twice, and on each call the viewer shows a box that has no help file. That gives three recorded boxes and two help calls. Both calls must carry `missing.hlp`, 7 and the window of the first box. The report boxes must have no callback, so the presses that the same hook makes on them do nothing, and the test cannot run into an endless chain of reports.

The test of boxes in a row covers the other end of a box's life. The first has `first.hlp` at context 1, the second has no help file, and the third has `third.hlp` at context 2. F1 is pressed on all three, and exactly two calls must result, each with its own file, context and window. A file left over from the first box would show up as a callback on the second box, as an extra call, or as the wrong name in the second call.

The existing test of a box without a help file needs only its setup changed. `pressHelp` returns at once when `onHelp` is null, as the present condition in `showBox` does, so the test still proves that nothing reaches the viewer. Calling through a null pointer there would turn a passing test into a crash.

All the new expectations rest on the contract in the service's header: on a box with a help file, F1 opens that file at the box's context without closing the box. I add no check on details the header leaves open, such as the context recorded for a box without a help file. The service itself should need no change. The file does gain direct includes of `<functional>` and `<cstddef>`, because the fixture now names `std::function` and `std::size_t` itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 #include "FakeServices.h"
 #include "codegen/TestText.h"
 #include "platform/win32/Win32MessageBoxService.h"
@@ -15,7 +18,7 @@
 using codegen_test::Visible;
 using platform::win32::fromWide;
 
-// One box as MessageBoxIndirectW was asked for it.
+// One box as MessageBoxIndirectW was asked for it, and the window it got.
 struct AskedBox {
     std::u16string text;
     std::u16string caption;
@@ -23,31 +26,55 @@
     HWND owner = nullptr;
     DWORD_PTR helpContext = 0;
     MSGBOXCALLBACK onHelp = nullptr;
+    HANDLE window = nullptr;
+};
+
+// A help viewer that may have a problem to report while it opens a file:
+// `report`, when set, runs once the call is recorded.
+class ReportingHelpViewer : public fakes::FakeHelpViewer {
+public:
+    void showHelp(const std::u16string& helpFile, platform::HelpCommand command,
+                  std::int32_t context, platform::WindowHandle over) override {
+        FakeHelpViewer::showHelp(helpFile, command, context, over);
+        if (report) report();
+    }
+    std::function<void()> report;
 };
 
 class Win32MessageBoxServiceTest : public testing::Test {
 protected:
-    // The stand-in box: records the request, presses Help when told to, and
-    // answers with the next scripted code.
+    // The stand-in box: records the request, lets the test act while the box
+    // is open, and answers with the scripted code.
     int showBox(const MSGBOXPARAMSW& params) {
-        boxes.push_back({fromWide(params.lpszText), fromWide(params.lpszCaption), params.dwStyle,
-                         params.hwndOwner, params.dwContextHelpId, params.lpfnMsgBoxCallback});
-        if (pressHelp && params.lpfnMsgBoxCallback != nullptr) {
-            HELPINFO info{};
-            info.cbSize = sizeof(info);
-            info.iContextType = HELPINFO_WINDOW;
-            info.hItemHandle = theBox();
-            info.dwContextId = params.dwContextHelpId;
-            params.lpfnMsgBoxCallback(&info);
-        }
+        // Kept apart from `boxes`, which grows when a box opens over this one.
+        const AskedBox box{fromWide(params.lpszText), fromWide(params.lpszCaption), params.dwStyle,
+                           params.hwndOwner, params.dwContextHelpId, params.lpfnMsgBoxCallback,
+                           windowOf(boxes.size())};
+        boxes.push_back(box);
+        if (whileOpen) whileOpen(box);
         return answer;
     }
 
-    static HANDLE theBox() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x4321)); }
-
-    fakes::FakeHelpViewer help;
+    // F1 on an open box; nothing happens on a box without a callback.
+    static void pressHelp(const AskedBox& box) {
+        if (box.onHelp == nullptr) return;
+        HELPINFO info{};
+        info.cbSize = sizeof(info);
+        info.iContextType = HELPINFO_WINDOW;
+        info.hItemHandle = box.window;
+        info.dwContextId = box.helpContext;
+        box.onHelp(&info);
+    }
+
+    // Every box has a window of its own, by its place in `boxes`.
+    static HANDLE windowOf(std::size_t index) {
+        return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x4321 + index));
+    }
+
+    ReportingHelpViewer help;
     std::vector<AskedBox> boxes;
-    bool pressHelp = false;
+    // What happens while a box is open, before it is answered.
+    std::function<void(const AskedBox&)> whileOpen;
     int answer = platform::vbOK;
     platform::Win32MessageBoxService service{
         help, [this](const MSGBOXPARAMSW& params) { return showBox(params); }};
@@ -123,7 +150,7 @@
 }
 
 TEST_F(Win32MessageBoxServiceTest, ABoxWithoutHelpFileOffersNoHelp) {
-    pressHelp = true;
+    whileOpen = pressHelp;
     service.show(u"Prompt", 64, u"Title", {}, 12);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].onHelp, nullptr);
@@ -131,6 +158,22 @@
     EXPECT_TRUE(help.calls.empty());
 }
 
+TEST_F(Win32MessageBoxServiceTest, BoxesInARowHaveOnlyTheirOwnHelp) {
+    whileOpen = pressHelp;
+    service.show(u"first", 0, u"Preview", u"first.hlp", 1);
+    service.show(u"second", 0, u"Preview", {}, 0);
+    service.show(u"third", 0, u"Preview", u"third.hlp", 2);
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[1].onHelp, nullptr);
+    ASSERT_EQ(help.calls.size(), 2U);
+    EXPECT_EQ(help.calls[0].helpFile, u"first.hlp");
+    EXPECT_EQ(help.calls[0].context, 1);
+    EXPECT_EQ(help.calls[0].over.native(), boxes[0].window);
+    EXPECT_EQ(help.calls[1].helpFile, u"third.hlp");
+    EXPECT_EQ(help.calls[1].context, 2);
+    EXPECT_EQ(help.calls[1].over.native(), boxes[2].window);
+}
+
 TEST_F(Win32MessageBoxServiceTest, HelpOnABoxOpensItsHelpFileAtItsContext) {
     struct Case {
         std::u16string file;
@@ -141,7 +184,7 @@
         {u"c:\\help\\app.hlp", 7},
         {u"Z:\\Work\\Manual.html", 32767},
     };
-    pressHelp = true;
+    whileOpen = pressHelp;
     for (const Case& c : cases) {
         help.calls.clear();
         answer = platform::vbRetry;
@@ -157,32 +200,48 @@
         EXPECT_EQ(help.calls[0].command, platform::HelpCommand::Context);
         EXPECT_EQ(help.calls[0].context, c.context);
         // The help opens over the box that asked for it.
-        EXPECT_EQ(help.calls[0].over.native(), theBox());
+        EXPECT_EQ(help.calls[0].over.native(), boxes.back().window);
     }
 }
 
 TEST_F(Win32MessageBoxServiceTest, HelpGoesToTheBoxThatAskedEvenAfterABoxOverIt) {
-    // The outer box shows another box (as the help viewer does to report a
-    // problem); help asked for on the outer box afterwards is its own.
-    std::vector<std::u16string> helpFiles;
-    fakes::FakeHelpViewer innerHelp;
-    int depth = 0;
-    platform::Win32MessageBoxService* outer = nullptr;
-    platform::Win32MessageBoxService nested(innerHelp, [&](const MSGBOXPARAMSW& params) {
-        if (++depth == 1) outer->show(u"inner", 48, u"Help", u"inner.hlp", 3);
-        HELPINFO info{};
-        info.cbSize = sizeof(info);
-        info.dwContextId = params.dwContextHelpId;
-        if (params.lpfnMsgBoxCallback != nullptr) params.lpfnMsgBoxCallback(&info);
-        return 1;
-    });
-    outer = &nested;
-    nested.show(u"outer", 0, u"Preview", u"outer.hlp", 9);
-    ASSERT_EQ(innerHelp.calls.size(), 2U);
-    EXPECT_EQ(innerHelp.calls[0].helpFile, u"inner.hlp");
-    EXPECT_EQ(innerHelp.calls[0].context, 3);
-    EXPECT_EQ(innerHelp.calls[1].helpFile, u"outer.hlp");
-    EXPECT_EQ(innerHelp.calls[1].context, 9);
+    // The outer box shows another box with help of its own; help asked for on
+    // the outer box afterwards is the outer box's.
+    whileOpen = [this](const AskedBox& box) {
+        if (boxes.size() == 1) service.show(u"inner", 48, u"Help", u"inner.hlp", 3);
+        pressHelp(box);
+    };
+    service.show(u"outer", 0, u"Preview", u"outer.hlp", 9);
+    ASSERT_EQ(boxes.size(), 2U);
+    ASSERT_EQ(help.calls.size(), 2U);
+    EXPECT_EQ(help.calls[0].helpFile, u"inner.hlp");
+    EXPECT_EQ(help.calls[0].context, 3);
+    EXPECT_EQ(help.calls[0].over.native(), boxes[1].window);
+    EXPECT_EQ(help.calls[1].helpFile, u"outer.hlp");
+    EXPECT_EQ(help.calls[1].context, 9);
+    EXPECT_EQ(help.calls[1].over.native(), boxes[0].window);
+}
+
+TEST_F(Win32MessageBoxServiceTest, AProblemTheHelpViewerReportsLeavesTheBoxItsHelp) {
+    // The report is a box without help, shown from within the help call.
+    help.report = [this] {
+        service.show(u"The help file cannot be shown.", 48, std::nullopt, {}, 0);
+    };
+    whileOpen = [](const AskedBox& box) {
+        pressHelp(box);
+        pressHelp(box);
+    };
+    service.show(u"Preview", 5, u"Title", u"missing.hlp", 7);
+    // The box itself, and a report for each time help was asked for.
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[1].onHelp, nullptr);
+    EXPECT_EQ(boxes[2].onHelp, nullptr);
+    ASSERT_EQ(help.calls.size(), 2U);
+    for (const fakes::HelpCall& call : help.calls) {
+        EXPECT_EQ(call.helpFile, u"missing.hlp");
+        EXPECT_EQ(call.context, 7);
+        EXPECT_EQ(call.over.native(), boxes[0].window);
+    }
 }
 
 }  // namespace
